When a cell's finite corner values lie extremely far apart, for instance where a large blanking value meets real data, the interpolated surface vertices can come out infinite or sit on the wrong point of the edge. They should land at the correct crossing, while ordinary cells keep their present results.

EdgeVertex weights each end of the edge by the other end's distance from the level, sums the products in float and divides by d, the difference a - b. This is sound for moderate values, but both steps can overflow. A product such as wo * Q.x passes the float maximum of about 3.4e38 long before wo does, and a - b can become infinite although a and b are finite. The same products carry the normals, and a gradient is probably large exactly where the corner values are far apart, so the normals are at least as exposed as the positions.

Two inputs show the two failures. With a = 1.5e38, b = 0, level = 5e37, P.x = 10 and Q.x = 20, wo is 1e38, wo * Q.x overflows and the x coordinate is infinite; the correct position is about 16.67. With a = 3e38, b = -3e38, level = 0, P.x = 0 and Q.x = 1, d is infinite while the sum stays at 3e38, so x becomes 0 and the vertex sits on the inside corner instead of at 0.5. The second failure is worse, because the result looks valid. Once the weights are shares of the edge, the first input gives 2/3 and 1/3 and the second gives 0.5 and 0.5, and both vertices land where they should.

Doing all the arithmetic in double would also work, but it could change the last bit of ordinary vertices, which I want to leave alone. Dividing the weights by d in every case has the same drawback. So I switch to shares only when d exceeds 1e15. Below that bound a product overflows only if a coordinate or gradient component is beyond roughly 3.4e23. Above it, I halve a, b and level before subtracting, so the differences of finite values stay finite, and then set d to 1 so that the blending expression serves both cases. Vertices from cells above the bound that did not overflow before may differ in the last digits.

The choice depends only on a, b and level, so two cells that pass the same edge in the same order still compute the same vertex. An infinite d also passes the comparison, which covers the second example. A NaN corner fails the comparison and an infinite corner still divides infinity by infinity, so both give NaN vertices as they do now; where such a vertex belongs is a separate question. A test should pin down both inputs above with a small tolerance, include a large gradient to check the normals, and confirm that a = 3, b = 1 and level 2.5 still gives a vertex a quarter of the way from i to o.

@@ -242,6 +242,12 @@
     return table;
 }
 
+// Corner values further apart than this are blended by shares of the edge instead of by their
+// distances from the level. Up to this bound, a distance times a coordinate or gradient component
+// stays finite for components up to about 3.4e23; the gradient grows with the values, so the bound
+// is kept far below the float maximum.
+constexpr float kWideDifference = 1e15f;
+
 // The vertex on the edge between an inside corner i and an outside corner o.
 SurfaceVertex EdgeVertex(const CellCorners& cell, int i, int o, float level)
 {
@@ -250,7 +256,16 @@
     // 2.5, wo = 0.5, wi = 1.5 and d = 2, so the vertex lies a quarter of the way from i to o.
     // Since a >= level > b, d is above zero. The blended nx, ny, nz are not scaled to unit length
     // here.
-    const float wo = a - level, wi = level - b, d = a - b;
+    float wo = a - level, wi = level - b, d = a - b;
+    if (d > kWideDifference) {
+        // d may already be infinite here. Halving first keeps the difference of any two finite
+        // floats finite, and the weights become shares between 0 and 1.
+        const float halfA = 0.5f * a, halfB = 0.5f * b, halfLevel = 0.5f * level;
+        const float halfD = halfA - halfB;
+        wo = (halfA - halfLevel) / halfD;
+        wi = (halfLevel - halfB) / halfD;
+        d = 1.0f;
+    }
     const SurfaceVertex& P = cell.vertex[i];
     const SurfaceVertex& Q = cell.vertex[o];
     return SurfaceVertex{(wo * Q.x + wi * P.x) / d,    (wo * Q.y + wi * P.y) / d,    (wo * Q.z + wi * P.z) / d,
